The headset's dump lists the kept colour reports and the running total, and nothing else. To learn which colour report is current, whether the lighting is static or still changing, or how many reports have already left the queue, a person has to go through a long list of hex strings. Add an `outputreportsummary` object to the dump with `last`, `lastrun`, `changes` and `dropped`, covering the kept reports and the total. The existing members keep their names and contents. Saved state must still restore whether or not it contains the summary.

`DumpLocked` writes two members today: `outputreports`, an array with one hex string per kept report, and `outputreportcount`, the running total. Both are correct, but they are raw material. A full queue holds `kOutputReportLimit` strings, and whoever inspects the dump usually wants one of a few simple facts from it: what the headset was told last, whether the host keeps sending the same report, and whether the list is complete.

Those facts can all be derived from the two members. The newest report is the last array entry, because `OnOutputReport` appends at the back and pops from the front. The number of reports that have left the queue is the total minus the queue size. Whether the lighting is static follows from comparing neighbours. None of this is hard for a program, but it is tedious by eye, so I want the dump to state it directly in an `outputreportsummary` object.

I choose four values. `last` is the newest kept report in hex, or an empty string when the queue is empty. `lastrun` counts the reports at the end of the queue that equal the newest one, which shows whether the lighting has settled. `changes` counts the kept reports that differ from the report just before them. `dropped` is the total minus the number of kept reports. I do not try to split a report into colour channels, because this code only checks the size and the id of a report and says nothing about the meaning of the other bytes.

An alternative is to maintain these numbers in `OnOutputReport` as reports arrive. That would need extra members in the class, plus matching work in the reset and the restore, and the numbers could drift from the queue. Computing them in a helper when the dump is built needs no new state. `DumpLocked` already walks the whole queue to convert it to hex, so a second pass that compares neighbouring vectors adds little. Another alternative is to group equal reports in the `outputreports` array itself, but `RestoreLocked` reads that array back, so its shape has to stay as it is.

Take a queue that holds reports A, A and B with a total of 3. The present dump gives the three hex strings and the number 3. The new dump gives the same two members, and the summary has B's hex as `last`, 1 as `lastrun`, 1 as `changes` and 0 as `dropped`. Now take a full queue of identical reports whose total is four greater than `kOutputReportLimit`. The present dump repeats one string `kOutputReportLimit` times. The summary then has a `dropped` of 4, a `changes` of 0 and a `lastrun` equal to `kOutputReportLimit`.

The edge cases are small. With an empty queue and a total of 0, the loop does not run, so `last` is empty and the three numbers are 0. With a single report, `lastrun` is 1 and `changes` is 0, because there is no earlier report to compare with. The first kept report is never counted as a change, even when an older report that differed from it has already been popped, since that older report is no longer there. The comment on `changes` therefore speaks of kept reports.

The subtraction for `dropped` is unsigned, so it relies on the total never being below the queue size. The comment in `OnOutputReport` already states that rule and says that `RestoreLocked` rejects state that breaks it. I extend the comment to say that the dump now depends on the rule too, so that nobody relaxes it without noticing. `DumpLocked` runs with the device lock held, so it sees the queue and the total in step.

The dump's members are also part of what `SaveState` returns, so the summary ends up in the state file as well. `RestoreLocked` takes its values from `outputreports` and `outputreportcount`, and I leave it that way: the summary is derived, and reading it would only create a second source that could contradict the first. State saved without the summary restores as before, and a stale summary in a hand-edited file has no effect, because the next dump computes a new one. I put a comment at the top of the function so that the omission reads as deliberate. Callers that use `OutputReports()` or `OutputReportCount()` are not affected.

A test should pin down the A, A, B case with all four values, the empty queue, and a queue that has overflowed so that `dropped` is above 0. It should also restore saved state after `outputreportsummary` has been taken out, and again with false numbers in it, and expect both restores to succeed and the next dump to show the correct summary. One thing still has to be checked outside this code: whether any consumer compares the headset's whole dump with a fixed text, since it would notice the extra member. The callers I know of use the report accessors, so this is probably not a problem.

@@ -1,7 +1,9 @@
 /*
  * Emulates a headset with one HID interface. It keeps the last colour output reports in a bounded
  * queue with a running total, emits button input reports on request, and saves and restores that
- * state as JSON. Public methods take Mutex() themselves; the Locked methods and OnOutputReport
+ * state as JSON. The JSON also carries a summary of the queue for people reading the dump; it is
+ * derived from the rest and never read back.
+ * Public methods take Mutex() themselves; the Locked methods and OnOutputReport
  * take no lock.
  */
 #include "emulator/emulated_device.h"
@@ -9,6 +11,36 @@
 #include "emulator/report_descriptors.h"
 
 namespace norvik::emulator {
+
+namespace {
+
+// What a reader of the dump would otherwise have to work out from the whole report list.
+struct OutputReportSummary {
+  std::string last;           // the newest kept report as hex, empty when none is kept
+  std::size_t last_run = 0;   // reports at the end of the queue that equal the newest one
+  std::size_t changes = 0;    // kept reports that differ from the kept report before them
+  std::uint64_t dropped = 0;  // reports in the total that have left the queue
+};
+
+// total must be at least reports.size().
+OutputReportSummary SummariseOutputReports(const std::deque<std::vector<std::uint8_t>>& reports,
+                                           std::uint64_t total) {
+  OutputReportSummary summary;
+  summary.dropped = total - reports.size();
+  const std::vector<std::uint8_t>* previous = nullptr;
+  for (const auto& r : reports) {
+    if (previous != nullptr && r != *previous) {
+      ++summary.changes;
+      summary.last_run = 0;
+    }
+    ++summary.last_run;
+    previous = &r;
+  }
+  if (previous != nullptr) summary.last = ToHex(*previous);
+  return summary;
+}
+
+}  // namespace
 
 EmulatedHeadset::EmulatedHeadset()
     : EmulatedDevice(EmulatedProduct::Headset,
@@ -46,7 +78,8 @@
   output_reports_.emplace_back(report.begin(), report.end());
   while (output_reports_.size() > kOutputReportLimit) output_reports_.pop_front();
   // The total keeps growing after old reports leave the queue, so it is always at least the queue
-  // size; RestoreLocked rejects state that breaks this.
+  // size; RestoreLocked rejects state that breaks this, and the dropped count in the dump's
+  // summary relies on it.
   ++output_report_count_;
   MarkTrafficLocked();
 }
@@ -61,9 +94,20 @@
   for (const auto& r : output_reports_) reports.append(ToHex(r));
   out["outputreports"] = reports;
   out["outputreportcount"] = Json::UInt64(output_report_count_);
+
+  const OutputReportSummary summary =
+      SummariseOutputReports(output_reports_, output_report_count_);
+  Json::Value summary_json(Json::objectValue);
+  summary_json["last"] = summary.last;
+  summary_json["lastrun"] = Json::UInt64(summary.last_run);
+  summary_json["changes"] = Json::UInt64(summary.changes);
+  summary_json["dropped"] = Json::UInt64(summary.dropped);
+  out["outputreportsummary"] = summary_json;
 }
 
 bool EmulatedHeadset::RestoreLocked(const Json::Value& state) {
+  // "outputreportsummary" is not read: it follows from the two members below, and state saved
+  // without it is just as complete.
   const Json::Value& reports = state["outputreports"];
   const Json::Value& count = state["outputreportcount"];
   if (!reports.isArray() || !count.isUInt64() || reports.size() > kOutputReportLimit) {
